On the condition screen of 基建往来款, a picked project or contractor is easily lost. After a pick the box shows code and name together, and releasing any key there, even Tab or an arrow, makes that whole text the code and empties the name. Reopening the picker also starts from the combined text instead of the code. Text that arrives without a key never reaches the condition.

A pick should survive until its text really changes, the picker should start at the current code, and leaving a box should take its text. Declaring a further pick box's fields should take one place.

The condition screen has two pick boxes, and each edits a code and a name that live in the filter. FillCtlsValue writes FmtCodeName(*code, *name) into the box, so after filling the box shows both parts in one text. EditChangeValue, however, goes the other way without any check: it assigns the whole box text to the code and clears the name. The two directions agree only when the name is empty.

The handler that calls EditChangeValue is OnKeyUp, and a key release says nothing about whether the text changed. Tab, an arrow, Shift or Home released in the box all run the same assignment. The person sees no difference on the screen, because the box text stays as it was, but the condition behind it now holds a code that probably matches no project.

Take a filter with code P01 and name 甲项目, and assume that FmtCodeName joins them with a space. The box shows "P01 甲项目". Under the present lines, releasing the right arrow sets the code to "P01 甲项目" and the name to an empty string. With the new check, the text equals FmtCodeName("P01", "甲项目"), so EditChangeValue returns and the filter keeps P01 and 甲项目.

I considered filtering on the key code instead, since EditChangeValue receives it. That needs a list of keys that do not edit, and such a list is easily incomplete: shortcuts such as Ctrl+C release a letter key without changing anything, while Ctrl+V releases one after changing the text. Comparing the text answers the actual question and does not depend on the key at all. It also makes the function safe to call when there is no key.

The comparison must not get in the way of real typing. If the person replaces the text with "P02", it differs from "P01 甲项目", so the code becomes P02 and the name is emptied, exactly as today. Typing just "P01" over the same pick also differs, so the name is dropped as today. Emptying the box gives an empty code. When the name is already empty, it makes no difference whether the comparison finds the texts equal: either the function returns, or it stores the same code again.

One limit stays. If somebody edits inside the combined text, for example by deleting its last character, the text has truly changed and becomes the code as it stands. I do not try to cut the code out of such a text, because that would mean parsing the format of FmtCodeName here, and a code that was deliberately typed with a space in it would be damaged.

Picking has a related weakness. CtlsChangeValue seeds XMZJPickOne with box->Text(), which after a pick is the combined text. The base-data picker preselects the first row whose column starts with the seed, and no code starts with "P01 甲项目", so reopening the picker probably loses the current row. When the box still shows its fields, the code alone is the right seed, here P01. When the text differs, it is something the person entered, and it remains the seed unchanged.

The seed has to be a copy. XMZJPickOne takes its text by const reference and writes the code through another reference. A conditional expression that chooses between *code and a const string yields an lvalue, so passing it directly could bind the text parameter to the very string that the function overwrites. A local std::string called seed removes that aliasing for the cost of one small copy.

The new comparison relies on the box showing exactly what FmtCodeName gives. XMZJPickOne puts the chosen code and name into the box, probably in that same format, but I do not want the next key release to depend on that. If the box text changed during the pick, CtlsChangeValue therefore writes FmtCodeName of the new fields into it. When no row comes back nothing changes, so the box keeps its text, including anything that was typed but not yet taken over.

The third gap is in SetCtlsEvent, which attaches only OnButtonClick and OnKeyUp. Text pasted with the mouse releases no key, so it stays in the box and never reaches the filter. OnExit is declared on every control and fires when the focus moves away, which is a natural moment to take the text. The handler calls EditChangeValue with key 0 and no shift state. This is only acceptable together with the comparison: without it, merely passing through a box would overwrite the pick. It must also be detached when clear is true, like the other two handlers.

Both loops name the two boxes again, and FieldsOf has one branch per box. I replace all three with one table, kPickBoxes, whose entries hold a pointer to the box member and pointers to the code and name members of the condition data. Since the table is local to this file and FieldsOf keeps its signature, the class declaration does not change. The data type is taken with decltype from TQlysXMSFKBase::Data, so I need not name it separately. A new box still has to be a member of the class, but its link to the condition is then a single line. The comment at the top of the file has to describe this instead of the old rule.

FieldsOf still compares addresses and still answers two null pointers for an unknown control or another kind of filter, so the callers' tests on code remain valid. In SetCtlsEvent, b still has to be captured by value as a pointer, because the loop variable p changes with each entry. Splitting the clearing case from the attaching case reads better now that there are three handlers, since otherwise each of them would carry its own conditional expression.

A test should fill the screen with a code and a name, release a key without changing the text, and expect both fields untouched in each box. It should then set a new text, release a key, and expect the new code with an empty name. A further case sets the text without a key, moves the focus away, and expects the same result. For the picker, the test should expect the current code's row to be preselected after a pick, and a cancelled picker to leave the box and the fields alone. Finally, after SetCtlsEvent(true), none of the three handlers should remain on either box.

@@ -1,9 +1,10 @@
 /*
  * Holds a result screen of amounts per project and contractor together with its condition screen.
  * The condition screen keeps no copy of the choices: it reads and writes the Data of the filter,
- * provided that filter is a TQlysXMSFKBase. FieldsOf maps a box to its code and name there, and
- * filling, picking and typing all go through it. A further pick box therefore needs a branch in
- * FieldsOf and a place in the loops of FillCtlsValue and SetCtlsEvent.
+ * provided that filter is a TQlysXMSFKBase. kPickBoxes ties each box to its code and name there, and
+ * filling, picking, typing and attaching the handlers all go through it. A further pick box therefore
+ * needs its member in the class and one line in kPickBoxes. Typed text goes to the filter only when
+ * it differs from what the box shows for the fields.
  */
 #include "K8_Frame_Qalys_XMZJ_JJWLK.h"
 
@@ -60,6 +61,29 @@
 
 // ---- the condition screen
 
+namespace {
+
+using TCondiData = decltype(TQlysXMSFKBase::Data);
+
+// A pick box and the fields of the condition that hold its code and its name.
+struct TPickBox {
+    TK8XMZJButtonEdit TK8_Frame_Condic_JJWLK::*Box;
+    std::string TCondiData::*Code;
+    std::string TCondiData::*Name;
+};
+
+constexpr TPickBox kPickBoxes[] = {
+    {&TK8_Frame_Condic_JJWLK::K8LBEXMID, &TCondiData::ProjCodes, &TCondiData::ProjNames},
+    {&TK8_Frame_Condic_JJWLK::K8LabeledButtonEdit_WLDW, &TCondiData::WLDWCode, &TCondiData::WLDWName},
+};
+
+// Whether text is just what a box shows for these fields, so that there is nothing new in it.
+bool ShowsFields(const std::string& text, const std::string& code, const std::string& name) {
+    return text == platform::TK8AbsFixQAlysCondiBaseFrame::FmtCodeName(code, name);
+}
+
+}  // namespace
+
 TK8_Frame_Condic_JJWLK::TK8_Frame_Condic_JJWLK() {
     // The dates are hidden and disabled but still filled by FillCtlsValue, and no handler in this
     // class writes them back to the filter.
@@ -75,15 +99,17 @@
 std::pair<std::string*, std::string*> TK8_Frame_Condic_JJWLK::FieldsOf(const platform::TControl& c) const {
     auto* q = dynamic_cast<TQlysXMSFKBase*>(GetFilter());
     if (!q) return {nullptr, nullptr};
-    if (&c == &K8LBEXMID) return {&q->Data.ProjCodes, &q->Data.ProjNames};
-    if (&c == &K8LabeledButtonEdit_WLDW) return {&q->Data.WLDWCode, &q->Data.WLDWName};
+    for (const TPickBox& p : kPickBoxes)
+        if (&c == &(this->*p.Box)) return {&(q->Data.*p.Code), &(q->Data.*p.Name)};
     return {nullptr, nullptr};
 }
 
 void TK8_Frame_Condic_JJWLK::FillCtlsValue() {
     TK8AbsFixQAlysCondiBaseFrame::FillCtlsValue();
-    for (TK8XMZJButtonEdit* b : {&K8LBEXMID, &K8LabeledButtonEdit_WLDW})
-        if (auto [code, name] = FieldsOf(*b); code) b->SetText(FmtCodeName(*code, *name));
+    for (const TPickBox& p : kPickBoxes) {
+        TK8XMZJButtonEdit& b = this->*p.Box;
+        if (auto [code, name] = FieldsOf(b); code) b.SetText(FmtCodeName(*code, *name));
+    }
     if (auto* q = dynamic_cast<TQlysXMSFKBase*>(GetFilter())) {
         K8DPEstrDate.SetDate(q->Data.StrDate);
         K8DPEtilDate.SetDate(q->Data.TilDate);
@@ -95,13 +121,22 @@
     auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c);
     auto [code, name] = FieldsOf(c);
     // Controls that FieldsOf does not know get the base handling and nothing more.
-    if (box && code) XMZJPickOne(*box, box->Text(), *code, *name);
+    if (!box || !code) return;
+    const std::string before = box->Text();
+    // An unchanged text holds the name as well and would find no row, so the code alone is the seed.
+    // The seed is a copy because the pick writes to the code.
+    const std::string seed = ShowsFields(before, *code, *name) ? *code : before;
+    XMZJPickOne(*box, seed, *code, *name);
+    // EditChangeValue compares with exactly this text.
+    if (box->Text() != before) box->SetText(FmtCodeName(*code, *name));
 }
 
 void TK8_Frame_Condic_JJWLK::EditChangeValue(platform::TControl& c, uint16_t, platform::TShiftState) {
     auto [code, name] = FieldsOf(c);
     auto* box = dynamic_cast<platform::TEdit*>(&c);
     if (!code || !box) return;
+    // A released key (Tab, an arrow) need not have changed the text; the pick then stays.
+    if (ShowsFields(box->Text(), *code, *name)) return;
     *code = box->Text();
     // A name from an earlier pick would no longer belong to the typed code, so it is emptied.
     name->clear();
@@ -109,14 +144,22 @@
 
 void TK8_Frame_Condic_JJWLK::SetCtlsEvent(bool clear) {
     TK8AbsFixQAlysCondiBaseFrame::SetCtlsEvent(clear);
-    for (TK8XMZJButtonEdit* b : {&K8LBEXMID, &K8LabeledButtonEdit_WLDW}) {
+    for (const TPickBox& p : kPickBoxes) {
         // The pointer b is captured by value, so each handler keeps its own box after the loop
-        // moves on. Passing clear as true replaces both handlers with empty ones.
-        b->OnButtonClick = clear ? platform::TNotifyEvent{} : [this, b](platform::TComponent&) { CtlsChangeValue(*b); };
-        b->OnKeyUp = clear ? decltype(b->OnKeyUp){}
-                           : [this, b](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
-                                 EditChangeValue(*b, key, shift);
-                             };
+        // moves on. Passing clear as true empties all three handlers.
+        TK8XMZJButtonEdit* b = &(this->*p.Box);
+        if (clear) {
+            b->OnButtonClick = nullptr;
+            b->OnKeyUp = nullptr;
+            b->OnExit = nullptr;
+            continue;
+        }
+        b->OnButtonClick = [this, b](platform::TComponent&) { CtlsChangeValue(*b); };
+        b->OnKeyUp = [this, b](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+            EditChangeValue(*b, key, shift);
+        };
+        // Text pasted with the mouse releases no key; it is taken when the box is left.
+        b->OnExit = [this, b](platform::TComponent&) { EditChangeValue(*b, 0, 0); };
     }
 }
 
